On the main window, a menu icon keeps its hover picture after the pointer goes straight from it to a caption or out of the window, so an icon nobody points at still looks chosen. Picture files are also read from disk again on every mouse movement. An icon should light as soon as the pointer enters it and return to rest as soon as the pointer leaves. Its picture file should be read when its picture changes, not while it stays the same. Each icon's position, pictures and sub-menu should be described in one place.

The hover pictures are driven by mouse movement alone. In eventFilter(), a MouseMove over img_menu_1 loads cada2.jpg, and the other three icons have similar branches. The way back is restAll(), which runs when the object that moved is client_. No other event in that function returns an icon to rest.

That makes the way back depend on the pointer touching the bare client area. If the pointer goes from img_menu_1 directly to the caption Image1, the next movement belongs to Image1, which matches none of the branches. The filter returns true and img_menu_1 still shows cada2.jpg. The same happens when the pointer leaves the window from an icon, because no movement over client_ follows. The gap between icon and caption is narrow, so a quick movement can easily skip it.

The second weakness is the cost. setPicture() opens and decodes the file whenever it is called, and it is called for every movement. Forty movements over the bare area make restAll() run forty times, which is 160 image loads, nearly all of which replace a picture with the same picture. Thirty movements inside img_menu_4 load fina2.jpg thirty times. The comment above restAll() names the cause: nothing records which icon is lit.

Qt already reports what the window needs. Each label made by the pic lambda has the window as its event filter, so Enter and Leave for an icon pass through eventFilter() today and are simply not acted on. I let Enter and MouseMove show the hover file, and Leave show the rest file. Leave arrives wherever the pointer goes next, so I need no list of neighbouring controls.

I keep MouseMove as a trigger beside Enter. Anything that relies on a movement over an icon to light it still works, including a test that sends only that event. Enter covers the case where the pointer comes to be over an icon without a movement after it, for example when a window lying over the icon closes. Only MouseMove over a label is consumed, as now, so Enter and Leave still reach the base class.

One alternative is to call restAll() for a movement over any label that is not an icon. That would handle the caption, but not the pointer leaving the window, since no movement is delivered then. Another is a file-wide pointer to the lit icon. It would have to be reset together with the window, and it still could not say whether a resting icon shows its built-in drawing or its rest file.

So I record the state on the label itself, as a dynamic property holding the name of the file last asked for. setPicture() returns at once when the name is unchanged. The record lives and dies with the label, and no new class member is needed. With it, the forty movements over the bare area cost four loads at the first movement if the icons still have their built-in drawings, and none afterwards. The thirty movements inside img_menu_4 cost one load.

restAll() stays, and a movement over client_ still calls it. The constructor gives each icon a built-in drawing, and the first movement over the bare area is what replaces all four with cada1.jpg, servi1.jpg, fina1.jpg and opera1.jpg. If I reset only the icon that was lit, the other three would keep their built-in drawings until someone pointed at them, which is a visible difference with no reason behind it.

A missing or unreadable file needs a decision. Today the label stays as it is and the load is attempted again at the next movement. I store the name before trying the load, so the label still stays as it is, but the file is tried again only when the icon next changes. If cada2.jpg is absent, entering img_menu_1 leaves its picture alone, and leaving it asks for cada1.jpg as usual. Storing the name only after a successful load would keep the repeated disk access in exactly the case where it achieves nothing.

The facts about each icon are spread over several functions: the constructor has the position and built-in drawing, restAll() the rest file, eventFilter() the hover file, and wirePictures() the sub-menu. A Leave branch in the same style would add a fifth chain of four names. I put these facts in one table whose entries hold a pointer to the SENHA member for the label, and the four functions read it. The members keep their names and types, so code that uses img_menu_1 directly is unaffected.

Creation order matters because later controls are drawn over earlier ones. Image9 starts at 8520, while img_menu_6 starts at 6600 and is 1950 high, so it ends at 8550 and covers the top of that caption by 30 units. A single loop after the four captions keeps every icon above Image9. Image7 and Image1 now come before img_menu_6 and img_menu_4 instead of after them, but they end at 5160 and 5175, well above 6600, so nothing on the screen changes. The table lists the icons in the order in which they are created now.

While a mouse button is held, Qt sends the movements to the label where the press happened, even when the pointer is outside it. An icon pressed and dragged from therefore stays lit until the release, when Leave arrives. That seems acceptable, since the press still belongs to that icon. I also have to correct the comment on mouse tracking, because the hover pictures no longer depend entirely on tracked movements. What tracking over client_ still provides is the first change from built-in drawings to rest files.

The clicks keep their targets. img_menu_1 opens Cadastros, img_menu_3 Documentacao, img_menu_4 Financeiro and img_menu_6 Operacional, each through openSubMenu() as before. The lambda captures the group by value, so it does not depend on the loop variable. The captions keep their own handlers, because Image4 and Image9 do different kinds of things and do not belong in a table of icons.

A test should send Enter to img_menu_1 and expect the picture of cada2.jpg, then send Leave alone and expect cada1.jpg, with no movement over client_ in between. That second check fails under the present code. It should also check that a movement over an icon still lights it, that a movement over client_ as the first event gives all four icons their rest files, and that an absent hover file leaves the picture unchanged. To pin down the reading, it can overwrite cada2.jpg while the icon is lit, send another movement and expect the old picture, then leave, enter again and expect the new one.

@@ -5,6 +5,8 @@
  * through openEntry(), while F1-F4 and the menu icons open a sub-menu dialog by name. Closing the
  * window leads to end(), which runs the registered end actions and quits only when none of them
  * refuses. The window pointer and the action list are file-wide, so static methods can reach them.
+ * The four menu icons are described in one table, kMenuIcons, which the constructor, the hover
+ * pictures and the click handlers all read.
  */
 #include "SENHA.h"
 
@@ -49,6 +51,44 @@
   static std::vector<EndAction> a;
   return a;
 }
+
+// One menu icon of the main window: its label, where it lies, its pictures and the sub-menu that
+// a click on it opens.
+struct MenuIcon {
+  Label* SENHA::*label;
+  const char* name;       // the label's object name
+  int left, top;          // design units
+  const char* builtIn;    // the drawing shown until one of the two files has been loaded
+  const char* restFile;   // shown while the pointer is elsewhere
+  const char* hoverFile;  // shown while the pointer is over the icon
+  MenuGroup group;
+};
+
+// Width and height of every icon, in design units.
+constexpr int kIconSize = 1950;
+
+// In the order the labels are created.
+const MenuIcon kMenuIcons[] = {
+    {&SENHA::img_menu_6, "img_menu_6", 10440, 6600, "opera", "opera1.jpg", "opera2.jpg",
+     MenuGroup::Operacional},
+    {&SENHA::img_menu_4, "img_menu_4", 3360, 6600, "fina", "fina1.jpg", "fina2.jpg",
+     MenuGroup::Financeiro},
+    {&SENHA::img_menu_3, "img_menu_3", 10440, 2640, "servi", "servi1.jpg", "servi2.jpg",
+     MenuGroup::Documentacao},
+    {&SENHA::img_menu_1, "img_menu_1", 3360, 2640, "cada", "cada1.jpg", "cada2.jpg",
+     MenuGroup::Cadastros},
+};
+
+// The table's entry for the icon that `o` is, or null when `o` is anything else.
+const MenuIcon* iconFor(const SENHA* window, const QObject* o) {
+  for (const MenuIcon& i : kMenuIcons)
+    if (window->*i.label == o) return &i;
+  return nullptr;
+}
+
+// The dynamic property in which an icon's label keeps the name of the picture file it was last
+// asked to show. It is absent while no file has been asked for.
+constexpr const char* kPictureFile = "pictureFile";
 }  // namespace
 
 SENHA::SENHA() : client_(new QWidget(this)) {
@@ -59,8 +99,9 @@
   pal.setColor(QPalette::Window, Qt::white);
   client_->setPalette(pal);
   client_->setAutoFillBackground(true);
-  // Without tracking, Qt reports mouse movement only while a button is held, and the hover
-  // pictures would not change. The labels need it as well, each for itself.
+  // Without tracking, Qt reports mouse movement only while a button is held. The first movement
+  // over client_ is what replaces the icons' built-in drawings with their rest files. The labels
+  // are tracked as well, each for itself.
   client_->setMouseTracking(true);
   // From here on client_ events reach eventFilter() while the picture pointers are still null;
   // that is why its resize branch tests Image2.
@@ -88,12 +129,12 @@
   Image2->setScaledContents(true);
   Image9 = pic("Image9", 10200, 8520, 2535, 510, Pictures::builtIn(QStringLiteral("capF4")), false);
   Image4 = pic("Image4", 3120, 8640, 2280, 480, Pictures::builtIn(QStringLiteral("capF3")), false);
-  img_menu_6 = pic("img_menu_6", 10440, 6600, 1950, 1950, Pictures::builtIn(QStringLiteral("opera")), true);
-  img_menu_4 = pic("img_menu_4", 3360, 6600, 1950, 1950, Pictures::builtIn(QStringLiteral("fina")), true);
   Image7 = pic("Image7", 10080, 4680, 3060, 480, Pictures::builtIn(QStringLiteral("capF2")), false);
   Image1 = pic("Image1", 3120, 4680, 2400, 495, Pictures::builtIn(QStringLiteral("capF1")), false);
-  img_menu_3 = pic("img_menu_3", 10440, 2640, 1950, 1950, Pictures::builtIn(QStringLiteral("servi")), true);
-  img_menu_1 = pic("img_menu_1", 3360, 2640, 1950, 1950, Pictures::builtIn(QStringLiteral("cada")), true);
+  // After the captions: img_menu_6 covers the top edge of Image9.
+  for (const MenuIcon& i : kMenuIcons)
+    this->*i.label = pic(i.name, i.left, i.top, kIconSize, kIconSize,
+                         Pictures::builtIn(QString::fromLatin1(i.builtIn)), true);
   Image11 = pic("Image11", 120, 3120, 375, 360, Pictures::builtIn(QStringLiteral("help")), false);
   Image11->setToolTip(QStringLiteral("Ajuda"));
   img_menu2 = pic("img_menu2", 0, 5760, 540, 1995, Pictures::builtIn(QStringLiteral("tabChat")), true);
@@ -203,20 +244,22 @@
   if (placed.topLeft() != frameGeometry().topLeft()) move(placed.topLeft());
 }
 
-// A picture file that is missing or unreadable leaves the label as it is, so the built-in picture
-// from the constructor stays in view.
+// Reads the file only when it is not the one the icon was last asked to show, so it can be called
+// for every mouse movement. A picture file that is missing or unreadable leaves the label as it
+// is. Its name is recorded all the same, so the file is tried again at the icon's next change and
+// not at the next movement.
 void SENHA::setPicture(Label* icon, const QString& file) {
+  if (icon->property(kPictureFile).toString() == file) return;
+  icon->setProperty(kPictureFile, file);
   QImage img;
   if (img.load(AppFolder::file(file))) icon->setPixmap(QPixmap::fromImage(img));
 }
 
-// Resets all four icons because nothing records which one is lit. It runs when the pointer moves
-// over the bare client area, so an icon keeps its hover picture until then.
+// Runs when the pointer moves over the bare client area. An icon that was lit is normally at rest
+// by then, through its Leave event; the first run gives the icons that still have their built-in
+// drawing their rest file.
 void SENHA::restAll() {
-  setPicture(img_menu_1, QStringLiteral("cada1.jpg"));
-  setPicture(img_menu_3, QStringLiteral("servi1.jpg"));
-  setPicture(img_menu_4, QStringLiteral("fina1.jpg"));
-  setPicture(img_menu_6, QStringLiteral("opera1.jpg"));
+  for (const MenuIcon& i : kMenuIcons) setPicture(this->*i.label, QString::fromLatin1(i.restFile));
 }
 
 // Serves two purposes: it keeps the bands in place when client_ changes size by itself, and it
@@ -225,14 +268,26 @@
 bool SENHA::eventFilter(QObject* o, QEvent* e) {
   // Scrolled, the client area follows the window apart from it.
   if (o == client_ && e->type() == QEvent::Resize && Image2) layoutBands();
+  if (const MenuIcon* icon = iconFor(this, o)) {
+    switch (e->type()) {
+      // Enter lights the icon even when no movement follows, as when a window that lay over it
+      // has closed.
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        setPicture(this->*icon->label, QString::fromLatin1(icon->hoverFile));
+        break;
+      // Comes wherever the pointer goes next: the bare surface, another label or out of the
+      // window.
+      case QEvent::Leave:
+        setPicture(this->*icon->label, QString::fromLatin1(icon->restFile));
+        break;
+      default: break;
+    }
+  }
   if (e->type() == QEvent::MouseMove) {
-    if (o == client_) restAll();
-    else if (o == img_menu_1) setPicture(img_menu_1, QStringLiteral("cada2.jpg"));
-    else if (o == img_menu_3) setPicture(img_menu_3, QStringLiteral("servi2.jpg"));
-    else if (o == img_menu_4) setPicture(img_menu_4, QStringLiteral("fina2.jpg"));
-    else if (o == img_menu_6) setPicture(img_menu_6, QStringLiteral("opera2.jpg"));
     // A movement over a control is not a movement over the bare surface.
     if (o != client_) return true;
+    restAll();
   }
   return QMainWindow::eventFilter(o, e);
 }
@@ -354,10 +409,8 @@
 }
 
 void SENHA::wirePictures() {
-  img_menu_1->on.Click = [] { openSubMenu(MenuGroup::Cadastros); };
-  img_menu_3->on.Click = [] { openSubMenu(MenuGroup::Documentacao); };
-  img_menu_4->on.Click = [] { openSubMenu(MenuGroup::Financeiro); };
-  img_menu_6->on.Click = [] { openSubMenu(MenuGroup::Operacional); };
+  for (const MenuIcon& i : kMenuIcons)
+    (this->*i.label)->on.Click = [group = i.group] { openSubMenu(group); };
   Image9->on.Click = [] { openSubMenu(MenuGroup::Operacional); };
   Image4->on.Click = [] { openForm(QStringLiteral("AJUDA"), false); };
   // The "F2" caption opens the fleet trips, as "06-Frota" does.
